When the virtual display fails to start, the test run is left with the remains. If no display number arrives or our connection is refused, the constructor throws, but the Xvfb child is not ended or reaped and its runtime folder stays in the temporary directory. A server that starts but never reports its number hangs the test for good, a number cut short is taken as valid, and a failed fork is blamed on Xvfb. A failed start should end with an exception within a bounded time, name a failed fork as such, and leave neither server nor folder behind.

The constructor of `VirtualDisplay` acquires things in sequence: the runtime folder, the pipe, the Xvfb child and finally the Xlib connection. Several steps can throw after the folder exists, and two of them come after the fork. The code that ends the server and removes the folder is in the destructor, and C++ does not run the destructor of an object whose constructor has thrown. So each of those throws abandons whatever has been made up to that point.

The worst case is the last one. If `XOpenDisplay` returns null, the constructor throws "cannot connect to" plus the display name while Xvfb is alive and healthy. Nobody holds its process id any more, so it can outlive the test and keep its display number. If the number never arrives because exec failed, the child has already exited with 127, but it remains a zombie until the test process ends, and the folder made with the `xdg-` prefix stays on disk.

The read loop has two faults of its own. It calls `read` without any limit, so a server that stays alive without writing its line blocks the test forever. That is at odds with the destructor, which takes care that a server that does not finish in time cannot hang the test. The loop also ends in the same way on a newline and on end of file, so it cannot tell a complete number from the beginning of one.

Take a server that writes `9` and then dies. Under the present lines `number` is "9", the check for an empty string passes, and the constructor tries to connect to ":9". That display may not exist, but it may also belong to somebody else, and then the tests would run on it. Under the new lines the pipe closes before a newline is read, `readDisplayNumber` returns an empty string, and the constructor throws "Xvfb did not start". A normal line, "99" followed by a newline, gives ":99" both before and after.

Fork failure is the remaining gap. With `server` at -1 neither branch is taken, the parent closes its write end, the read sees end of file at once, and the message is "Xvfb did not start". That sends the reader off to look at Xvfb when the system has really run out of processes or memory. I check for a negative result directly after the fork, close both pipe ends and throw with the text for `errno`. I save `errno` first, because `close` may overwrite it.

For the cleanup I considered a `try` block around the constructor body. It would work, but it would indent the whole body, including the child's branch, for the sake of one handler. A function-try-block is worse, because its handler may not touch the members of an object under construction, and those members are exactly what I need. Calling the cleanup by hand before each `throw` is easy to forget, and it misses exceptions from calls such as `fs::permissions`.

So I use a small local guard, `StartGuard`, created right after the runtime folder. It holds references to `server` and `runtime`, and therefore sees the process id as soon as the fork has assigned it. A local object is destroyed while the exception leaves the constructor body, when the members still exist, so the references are valid. The last statement of a successful start calls `dismiss`, after which the guard does nothing.

The guard and the destructor need the same two steps, so I move them into `discardServer`. It sends SIGTERM, polls `waitpid` for up to 10 seconds, falls back to SIGKILL, and then removes the folder while ignoring errors. The destructor still closes the X connection first and then calls this function. The order and the time limit on the ordinary path remain as they are.

The test `server > 0` in that function matters more now than before. After a failed fork the guard runs with `server` at -1, and `kill` with -1 would signal every process we are allowed to signal. With the check, a failed fork only removes the folder. A child that has already exited with 127 is also handled: the signal has no effect on a zombie, and `waitpid` reaps it.

For the wait, `readDisplayNumber` calls `poll` before each single-byte `read` and computes the remaining time from one fixed deadline, so a server that sends stray bytes slowly cannot extend it. A closed pipe wakes `poll` as well, so a dead server is noticed immediately and not after the limit. A call interrupted by a signal is repeated, whereas today an interrupted `read` ends the loop. The floor of 0 on the timeout keeps a passed deadline from turning into an endless `poll`.

I set the limit to 60 seconds. The window waits that tests use have the same default, so the figure is already what this harness regards as generous on a loaded machine. The one visible cost is that a server slower than that, which would eventually have started, now counts as failed. An endless wait is no better for a test run, so I accept it.

A timeout and an early death both give the existing text "Xvfb did not start". It is true in both cases, and anyone who matches on it today keeps getting it. The texts "pipe failed" and "cannot connect to" also stay. The only new text is the one that starts with "fork failed: ", in a case that used to be misreported.

The comment about closing the parent's write end has to change too. It says that the read would never see end of file if the parent kept its end. With a deadline in place, the consequence would be waiting out the whole limit. I also add a sentence to the description at the top of the source, because a failed start that cleans up after itself is something a test author can rely on.

Tests can pin this down with a `PATH` that leads to a substitute `Xvfb`. With no such program, the constructor should throw "Xvfb did not start", leave no new `xdg-` folder, and leave no child to wait for. A script that writes an unused number with a newline to the given descriptor and then execs a long sleep should produce "cannot connect to", and the sleeping process should be gone afterwards. A script that writes `9` without a newline and exits should give "Xvfb did not start". The silent server takes the full 60 seconds to test, so that case probably belongs in a slower group.

@@ -4,7 +4,8 @@
  * from it with programEnvironment and gives that to a Process, whose windows waitForWindow then
  * finds by process id. From there the window handle drives the rest: frames are counted through
  * damage events, pictures are read back, and keys and close requests are sent. The display must
- * outlive the use of its connection, and stopServer ends both.
+ * outlive the use of its connection, and stopServer ends both. A display that cannot be started
+ * throws from its constructor and leaves neither a server nor a runtime folder behind.
  */
 #include "harness.h"
 
@@ -61,12 +62,86 @@
     return pattern;
 }
 
+// Ends and reaps the server, if there is one, and removes the runtime folder made for it.
+void discardServer(pid_t server, const fs::path& runtime)
+{
+    // Only a real process id may reach kill, which takes -1 to mean every process.
+    if (server > 0) {
+        // Asked politely, Xvfb removes its lock and socket; a server that does not
+        // finish in time must not hang the test.
+        kill(server, SIGTERM);
+        const auto deadline = Clock::now() + std::chrono::seconds(10); // cppcheck 2.10 cannot read 10s here
+        // waitpid returns 0 while the server still runs; any other result ends the loop, and a
+        // server that has exited is reaped by that same call.
+        while (waitpid(server, nullptr, WNOHANG) == 0) {
+            if (Clock::now() > deadline) {
+                kill(server, SIGKILL);
+                waitpid(server, nullptr, 0);
+                break;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+    }
+    std::error_code ignored;
+    fs::remove_all(runtime, ignored);
+}
+
+// Undoes a start that fails half way: when a constructor throws, the destructor of its object does
+// not run. The members are held by reference, so the guard sees the process id that fork assigns
+// after the guard was made.
+class StartGuard {
+public:
+    StartGuard(const pid_t& serverPid, const fs::path& runtimeFolder)
+        : server(serverPid), runtime(runtimeFolder)
+    {
+    }
+    ~StartGuard()
+    {
+        if (!dismissed) discardServer(server, runtime);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    // The start has succeeded, and from here on the destructor of the display cleans up.
+    void dismiss() { dismissed = true; }
+
+private:
+    const pid_t& server;
+    const fs::path& runtime;
+    bool dismissed = false;
+};
+
+// Reads the line with the display number that Xvfb chose, which it writes once it accepts
+// connections. Gives an empty string if the pipe closes before the line is complete or the time is
+// up: half a number could name a display that is not ours.
+std::string readDisplayNumber(int fd, std::chrono::milliseconds timeout)
+{
+    const auto deadline = Clock::now() + timeout;
+    std::string number;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        // A negative rest would mean no timeout at all to poll, hence the floor of 0. A closed
+        // pipe wakes poll too, and the read then finds the end of file.
+        const int ready = poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return {};
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != 1) return {};
+        if (c == '\n') return number;
+        number += c;
+    }
+}
+
 } // namespace
 
 VirtualDisplay::VirtualDisplay()
 {
     XSetErrorHandler(ignoreXError);
     runtime = makeTempDir("xdg-");
+    // Whatever throws from here on, the folder and the server go with it.
+    StartGuard guard(server, runtime);
     // XDG_RUNTIME_DIR is expected to be accessible to its owner alone, so the mode is set exactly,
     // not added to.
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
@@ -74,6 +149,13 @@
     int ready[2];
     if (pipe(ready) != 0) throw std::runtime_error("pipe failed");
     server = fork();
+    if (server < 0) {
+        // Kept first, as close may change errno.
+        const int error = errno;
+        close(ready[0]);
+        close(ready[1]);
+        throw std::runtime_error(std::string("fork failed: ") + std::strerror(error));
+    }
     if (server == 0) {
         close(ready[0]);
         const int devNull = open("/dev/null", O_RDWR);
@@ -90,20 +172,17 @@
         // from the parent, and the closing pipe tells the parent of the failure.
         _exit(127);
     }
-    // The parent must give up its own write end, or the read below would never see end of file
-    // when Xvfb dies without writing a number.
+    // The parent must give up its own write end. Otherwise the pipe would stay open when Xvfb dies
+    // without writing a number, and the wait below would last until its time is up.
     close(ready[1]);
-    // Xvfb writes the display number it chose once it accepts connections.
-    std::string number;
-    char c;
-    while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = readDisplayNumber(ready[0], std::chrono::seconds(60));
     close(ready[0]);
-    // The pipe closed before any digit came. Otherwise a line such as "99" becomes the display
-    // name ":99".
+    // No complete line came in time. Otherwise a line such as "99" becomes the display name ":99".
     if (number.empty()) throw std::runtime_error("Xvfb did not start");
     displayName = ":" + number;
     x = XOpenDisplay(displayName.c_str());
     if (!x) throw std::runtime_error("cannot connect to " + displayName);
+    guard.dismiss();
 }
 
 VirtualDisplay::~VirtualDisplay()
@@ -111,24 +190,7 @@
     // The connection is closed while the server still runs, as Xlib ends the process when it finds
     // the server gone.
     if (x) XCloseDisplay(x);
-    if (server > 0) {
-        // Asked politely, Xvfb removes its lock and socket; a server that does not
-        // finish in time must not hang the test.
-        kill(server, SIGTERM);
-        const auto deadline = Clock::now() + std::chrono::seconds(10); // cppcheck 2.10 cannot read 10s here
-        // waitpid returns 0 while the server still runs; any other result ends the loop, and a
-        // server that has exited is reaped by that same call.
-        while (waitpid(server, nullptr, WNOHANG) == 0) {
-            if (Clock::now() > deadline) {
-                kill(server, SIGKILL);
-                waitpid(server, nullptr, 0);
-                break;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-    }
-    std::error_code ignored;
-    fs::remove_all(runtime, ignored);
+    discardServer(server, runtime);
 }
 
 std::vector<std::string> programEnvironment(const VirtualDisplay* display, Driver driver)
